Overlay text can only be a single line today. A '\n' in the text does not start a new line: cv::putText shows it as a question mark, and the joined text is measured as one long line, so the whole overlay shrinks more than it has to. Text with line breaks should appear as separate lines, one below another, starting at the same column and sharing one font. Only the widest line should decide how far the text shrinks. Lines that run past the bottom of the picture may be clipped. Text without a break must look exactly as it does now.

The overlay passes its text to OpenCV as one string. draw_overlay calls cv::putText on the picture when the two scales are equal, and make_mask calls it on a coverage mask when they are not. cv::putText has no notion of a line break, and it replaces characters that its font cannot render with question marks. So "Gain:100\nExp:500" appears as one row with a stray question mark in the middle.

The measuring side has the same limit. text_width gives the complete string to cv::getTextSize, and fit_overlay_font compares that width with the room between the margins. A caller who breaks the text to make it narrower gets the opposite effect, because both parts and the substitute character are added into one width.

An example shows the cost. In a picture 640 wide with origin x at 3, the room is 640 - 3 - 3 = 634. Suppose two lines measure about 400 and 380 columns at the requested font. Today the joined string is close to 800 columns wide, so the first round scales the font by roughly 634 / 800, which is about 0.79. When only the widest line counts, w is 400, the loop breaks in its first round and the font stays as requested.

I want one description of the laid-out text that every path uses. TextBlock holds the lines, the width of the widest one, and the height and baseline that cv::getTextSize reports. The distance between baselines is the sum of those last two values, so each line's reported box sits directly below the previous one. The total height is that step times the number of lines. For a single line this is size.height + baseline, exactly the value the mask uses now.

The obvious alternative is to split the text at the top of draw_overlay and call the present code once per line. I reject it because each line would then be fitted on its own: a long line would shrink while its short neighbour kept the full size, and the spacing would have no single font to follow. The fitting therefore has to see all lines together, so the split belongs below the public functions.

A second alternative is one mask per line. OverlayText keeps a single mask_ and a single at_, so that would require a change to the class, which is declared in the header. One mask that holds the complete block fits the present members. It also stretches all lines in a single cv::resize call, so their columns are stretched by the same ratio. With separate masks, rounding each stretched width to a whole column could make the ratios differ slightly.

Inside make_mask the change is small. The mask has block.height() + 2 * pad rows and block.width + 2 * pad columns, and text_at is the origin of the first line within it. The code that computes m.at from text_at stays correct, because origin is still where the first baseline starts. The later lines need no extra offset, since they lie in the same mask and start at the same column.

The drawing itself is the same for a picture and a mask, apart from the colour and the start point. I put it into put_block, which moves down by one step after each line. draw_overlay calls it with kOverlayColour for equal scales, and make_mask calls it with 255. Both paths take the step from the same measurement, so the baselines fall on the same rows in either case.

The order of fitting and measuring matters. fit_overlay_font measures the lines at each candidate font, and the block that is actually drawn has to be measured again at the fitted font. Otherwise the glyphs would shrink while the distance between baselines stayed at the requested size. For this reason draw_overlay and OverlayText::render both call measure_block after fitting.

As an example of the vertical layout, take an origin of (3, 30) and a font for which cv::getTextSize reports height 22 and baseline 10. The step is 32, so the first baseline is at row 30 and the second at row 62. With a thickness of 2 the pad is 4, and a two-line mask has 64 + 8 = 72 rows. A single line gives 32 + 8 = 40 rows, the same number as the present expression 22 + 10 + 2 * 4.

Empty lines need a decision. The split keeps them, so two breaks in a row leave a blank line, and a break at the very start moves the first visible line down by one step. A break at the end adds an empty last line that draws nothing. Text without any break always comes back as exactly one line, including the empty string, so there is always at least one line to measure.

I do not shrink the text to fit the picture's height. fit_overlay_font receives only the picture's width, and callers should get the same answer from it that the drawing uses. Lines that reach below the bottom edge are clipped: cv::putText does that for equal scales, and for the mask the header already promises that text past the edges is clipped.

For existing callers nothing should change. The recorder and the stills code build their text elsewhere, and the benchmark strings passed to overlay.draw contain no break. For such text the maximum over one line is that line's own width, the mask gets the same dimensions, and cv::putText receives the same arguments. I still have to check that OverlayText renders again when only the breaks differ, which is probably so because the text is part of what it remembers.

Tests should pin down three things. First, with equal scales and text that fits, a two-line overlay should match two separate one-line overlays whose origins differ by the height plus the baseline from cv::getTextSize. Second, fit_overlay_font should give the same font for a block as for its widest line alone, and should return the requested font unchanged when every line fits. Third, with unequal scales, both lines should leave ink in their own rows, starting near the same column. I would not demand pixel equality with separate drawings there, because the width of the resized mask depends on the widest line.

@@ -1,5 +1,6 @@
 /*
- * Draws one line of text into an 8-bit picture, shrunk if needed to fit the width. Text with equal
+ * Draws text into an 8-bit picture, shrunk if needed to fit the width. A '\n' in the text starts a
+ * new line below; all lines share one font, and the widest decides the shrinking. Text with equal
  * scales can go straight through cv::putText; otherwise make_mask() renders a coverage mask and
  * stretches it across, and blend_span() mixes it into the picture row by row. OverlayText keeps
  * that mask between frames with a list of its non-zero runs, so a repeated line costs only the
@@ -22,16 +23,67 @@
     cv::Point at; // picture position of the mask's top-left pixel
 };
 
-// The text drawn at the vertical scale, stretched across by fx.
-TextMask make_mask(const std::string &text, const OverlayFont &font, cv::Point origin, double fx) {
+// The text laid out for one font: its lines and the measures they share, all taken at the
+// vertical scale, before any stretch across.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;    // of the widest line
+    int ascent = 0;   // from a baseline up to the top of its line's box
+    int baseline = 0; // from a baseline down to the bottom of its line's box
+
+    // From one baseline to the next: the boxes of two lines touch but do not overlap.
+    int step() const { return ascent + baseline; }
+    // From the top of the first line's box to the bottom of the last one's.
+    int height() const { return int(lines.size()) * step(); }
+};
+
+// The text cut at each '\n', which is dropped. Text without one gives a single line, empty text
+// too; "a\n\nb" gives "a", "" and "b", so the blank line keeps its place.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TextBlock measure_block(const std::vector<std::string> &lines, const OverlayFont &font) {
+    TextBlock block;
+    block.lines = lines;
+    const int thickness = std::max(font.thickness, 1);
+    for (const std::string &line : lines) {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(line, kFace, font.vscale, thickness, &baseline);
+        block.width = std::max(block.width, size.width);
+        block.ascent = std::max(block.ascent, size.height);
+        block.baseline = std::max(block.baseline, baseline);
+    }
+    return block;
+}
+
+// Draws the lines at the vertical scale, the first baseline at origin and each further one a
+// step below the last. Lines outside img are clipped by cv::putText.
+void put_block(cv::Mat &img, const TextBlock &block, const OverlayFont &font, cv::Point origin,
+               const cv::Scalar &colour) {
+    cv::Point at = origin;
+    for (const std::string &line : block.lines) {
+        cv::putText(img, line, at, kFace, font.vscale, colour, font.thickness, cv::LINE_AA);
+        at.y += block.step();
+    }
+}
+
+// The block drawn at the vertical scale, stretched across by fx. One mask holds all the lines, so
+// they are stretched by the same ratio.
+TextMask make_mask(const TextBlock &block, const OverlayFont &font, cv::Point origin, double fx) {
     TextMask m;
-    int baseline = 0;
     // Room for strokes and anti-aliasing that reach outside the box getTextSize() reports.
     const int pad = std::max(font.thickness, 1) + 2;
-    const cv::Size size = cv::getTextSize(text, kFace, font.vscale, std::max(font.thickness, 1), &baseline);
-    cv::Mat mask(size.height + baseline + 2 * pad, size.width + 2 * pad, CV_8UC1, cv::Scalar(0));
-    const cv::Point text_at(pad, pad + size.height); // the text origin inside the mask
-    cv::putText(mask, text, text_at, kFace, font.vscale, cv::Scalar(255), font.thickness, cv::LINE_AA);
+    cv::Mat mask(block.height() + 2 * pad, block.width + 2 * pad, CV_8UC1, cv::Scalar(0));
+    const cv::Point text_at(pad, pad + block.ascent); // the first line's origin inside the mask
+    put_block(mask, block, font, text_at, cv::Scalar(255));
     if (fx == 1)
         m.mask = mask;
     else
@@ -81,11 +133,9 @@
     return !img.empty() && img.depth() == CV_8U && font.hscale > 0 && font.vscale > 0;
 }
 
-// Width of the text's ink box at the font, the horizontal stretch included.
-double text_width(const std::string &text, const OverlayFont &font) {
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, kFace, font.vscale, std::max(font.thickness, 1), &baseline);
-    return double(size.width) * font.hscale / font.vscale;
+// Width of the widest line's ink box at the font, the horizontal stretch included.
+double text_width(const std::vector<std::string> &lines, const OverlayFont &font) {
+    return double(measure_block(lines, font).width) * font.hscale / font.vscale;
 }
 
 } // namespace
@@ -93,6 +143,8 @@
 OverlayFont fit_overlay_font(const std::string &text, const OverlayFont &font, cv::Point origin,
                              int picture_width) {
     if (text.empty() || !(font.hscale > 0 && font.vscale > 0)) return font;
+    // The lines are fitted together, so that they all keep one font.
+    const std::vector<std::string> lines = split_lines(text);
     // The right margin equals the left one: width 3200 with origin x 11 leaves 3200 - 11 - 11 =
     // 3178. A negative origin reserves no margin.
     const double room = double(picture_width) - double(origin.x) - double(std::max(origin.x, 0));
@@ -101,7 +153,7 @@
     // The thickness is rounded after scaling, which changes the width a
     // little: a few rounds settle it.
     for (int round = 0; round < 8; ++round) {
-        const double w = text_width(text, f);
+        const double w = text_width(lines, f);
         if (w <= room) break;
         // The first factor is the exact ratio; later rounds take 2 % more off, so that rounding
         // does not hold the width just above the limit.
@@ -122,11 +174,13 @@
 void draw_overlay(cv::Mat &img, const std::string &text, const OverlayFont &asked, cv::Point origin) {
     if (!usable(img, asked) || text.empty()) return;
     const OverlayFont font = fit_overlay_font(text, asked, origin, img.cols);
+    // Measured at the fitted font, so that the distance between lines shrinks with the glyphs.
+    const TextBlock block = measure_block(split_lines(text), font);
     if (std::abs(font.hscale - font.vscale) < 1e-9) {
-        cv::putText(img, text, origin, kFace, font.vscale, kOverlayColour, font.thickness, cv::LINE_AA);
+        put_block(img, block, font, origin, kOverlayColour);
         return;
     }
-    const TextMask m = make_mask(text, font, origin, font.hscale / font.vscale);
+    const TextMask m = make_mask(block, font, origin, font.hscale / font.vscale);
     for (int r = 0; r < m.mask.rows; ++r)
         blend_span(img, m.mask, m.at, r, 0, m.mask.cols);
 }
@@ -145,7 +199,9 @@
     const OverlayFont font = fit_overlay_font(text, asked, origin, cols);
     double fx = font.hscale / font.vscale;
     if (std::fabs(fx - 1) <= kSameScale) fx = 1;
-    TextMask m = make_mask(text, font, origin, fx);
+    // As in draw_overlay(), the lines are measured at the fitted font.
+    const TextBlock block = measure_block(split_lines(text), font);
+    TextMask m = make_mask(block, font, origin, fx);
     mask_ = m.mask;
     at_ = m.at;
     for (int r = 0; r < mask_.rows; ++r) {
